When a merge fails partway, for example because the disk fills up, the target file keeps whatever part of the source was already appended. The source is kept too, so merging again puts those bytes into the target twice, and the raw file is damaged. A failed merge should leave the target at the length it had before the merge began, with the source still in place and the present error message. If the target can't be restored, the message should say so as well. If the target's length can't be determined, the merge should fail before copying.

The end of merge() already treats success and failure differently for the source: when ok is true it unlinks mergeSource, and otherwise it keeps the file and makes sure errorText is set. The target gets no such care. On failure, whatever was written through out before the error simply stays at the end of fileName. The cause is that merge() never records how long the target was, so at the end it has nothing to go back to.

Take a target of 1000000 bytes and a source of 200000 bytes, where the disk is full after 150000 bytes of the source. At present the target is left with 1150000 bytes and the source survives. A second attempt after space is freed then gives 1350000 bytes, with the first 150000 bytes of the source present twice. With the new behaviour the failed merge ends with the target at 1000000 bytes again, and the second attempt gives the correct 1200000 bytes.

I take the length with fstat on out, before the source is opened, so it describes the very file that is about to be appended to. If fstat fails, merge() sets an error text, closes out and returns, because without a known length the promise to restore the target can't be kept. That should hardly ever happen on a descriptor that has just been opened, but going on regardless would bring back the old behaviour without any notice.

The restoring has to come after both descriptors are closed. Closing out can itself report the error that makes the merge fail, and that case must be cut back too, even though all the bytes seemed to be written. This is why I work by path with truncate instead of calling ftruncate on out before the close. Copying the target to a temporary file and renaming it would also protect it, but it needs room for a second whole copy, which is a poor choice when a full disk is the likeliest failure. Cutting a file shorter needs no such room.

The helper cutBack first looks at the current size and does nothing if it is not greater than the recorded length. This matters in two ways. truncate extends a file that is shorter than the requested length, filling it with zeros, and a repair step must not do that. Also, a merge that fails before anything is appended needs no repair. A character device used as a target reports a size of 0 both before and after, so truncate is not called on it and no misleading remark joins the message. The helper retries truncate when a signal interrupts it, just as the existing exists() helper sits beside it as a small file check.

The error texts need some care. A read error reaches the end of merge() with errorText empty, and the fallback "Error: Can't read file: " plus mergeSource must still be filled in before anything is added to it. With a 500-byte target and a source whose first read fails, the result is the same now and afterwards: the target has 500 bytes, and the text is exactly that fallback. Only when the repair fails does the message grow, by "; can't restore " and the target's name, so the first cause still stands in front.

One assumption remains: nothing else appends to the target during the merge, because cutting back would remove those bytes as well. The program makes one worker per file, so this probably holds, but whether two workers can ever share a target still has to be checked where the real-time window creates them. The successful path keeps its order: the source is unlinked only when ok is true, and then merge() returns.

A test should make a merge fail after some bytes have been appended, for instance with a file size limit on the test process and SIGXFSZ ignored. It should then check that the target has its old content, that the source still exists and that errorText is not empty. Repeating the merge without the limit should give the target followed by exactly one copy of the source. The comment at the top of the file also has to describe what a failed merge now does.

@@ -4,8 +4,9 @@
  * The converter's settings come from the profile through readConverterSettings.
  * converterCommandLine builds a single string that is logged and then split back into argv by
  * splitCommandLine, so the quoting in that string decides the words the converter gets. Each step
- * leaves its failure in errorText, and a failed merge skips the conversion. When Execute returns,
- * the thread sets finished_ and then posts kConversionEndedCode to the real-time window.
+ * leaves its failure in errorText. A failed merge cuts the target back to its old length, keeps the
+ * source and skips the conversion. When Execute returns, the thread sets finished_ and then posts
+ * kConversionEndedCode to the real-time window.
  */
 #include "rtlog/Convertthread.h"
 
@@ -48,6 +49,21 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Cuts a file that has grown past length back to it; false when that fails. A file that is not
+// longer is left alone, because truncate would fill a shorter one up with zeros.
+bool cutBack(const std::string& path, off_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (st.st_size <= length)
+        return true;
+    int r;
+    do
+        r = ::truncate(path.c_str(), length);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 } // namespace
@@ -195,6 +211,13 @@
     const int out = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (out < 0) {
         errorText = "Error: Can't open file: " + fileName + std::strerror(errno);
+        return;
+    }
+    // The length before the merge is what a failure goes back to, so without it nothing is copied.
+    struct stat before {};
+    if (::fstat(out, &before) != 0) {
+        errorText = "Error: Can't get size of file: " + fileName + ": " + std::strerror(errno);
+        ::close(out);
         return;
     }
     const int in = ::open(mergeSource.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,10 +262,16 @@
         ok = false;
     }
     // The source goes only once every byte of it is in the target.
-    if (ok)
+    if (ok) {
         ::unlink(mergeSource.c_str());
-    else if (errorText.empty())
+        return;
+    }
+    if (errorText.empty())
         errorText = "Error: Can't read file: " + mergeSource;
+    // The source is still there, so a part of it left in the target would be doubled by the next
+    // merge. This comes after the close, whose own failure must be undone too.
+    if (!cutBack(fileName, before.st_size))
+        errorText += "; can't restore " + fileName;
 }
 
 void TConvertThread::convert() {
